When a soaprequest job fails, the error often does not say where the failure happened. The call goes to an address that the WSDL supplies, yet a transfer failure reports only libcurl's text. Redirects are followed but never mentioned, and an unreadable answer under a status such as 502 hides that status.

Transfer failures should name the request method and the last address used. Failures in judging or reading a redirected answer should say where the redirect led. Answers without a usable Body should show a non-2xx status other than 500. Addresses must omit credentials, query and fragment. Failures outside these cases keep their present text.

The job makes two exchanges, a GET for the service description and a POST for the call, and both go through `SoapClient::exchange`. When `curl_easy_perform` fails, the function returns `easy.errorText(code)` and nothing more. The text may happen to mention a host, but it does not say whether the GET or the POST failed. This matters most for the POST, because `callOperation` sends it to `service->address`, which comes from the WSDL. The person who configured the job may never have seen that address, and a WSDL that advertises an internal address is a common reason for such a call to fail.

Redirects are the second blind spot. `applyClientOptions` is declared to follow up to ten of them, while `exchange` reads only `CURLINFO_RESPONSE_CODE` afterwards. If the description URL redirects to a login page that answers 200, `readWsdl` fails on that page and the job reports a parsing problem with a document nobody asked for. A redirected POST is just as confusing, because libcurl may repeat it as a GET depending on the redirect status and its options.

The third problem is in the last lines of `callOperation`. The condition `!body || reply->status / 100 == 2` returns the error from `readReply` whatever the status was. That is right for a SOAP fault, whose text is more useful than its status. It is wrong for a gateway page under 502 or 503: the user reads why the page is not an envelope, and the status that explains everything is dropped.

For the transfer failure I append the method and the last address in parentheses after libcurl's own text, so the familiar text still comes first. The address comes from `CURLINFO_EFFECTIVE_URL` instead of the `url` argument, because after a redirect the hop that failed is the useful one. The method is the one the exchange started with, decided by `envelope` exactly as the request itself is. The call is const and local to the handle, so nothing about the transfer changes.

I do not want to print a URL as it stands. It can hold a user name and password, and query strings often carry keys, while error texts probably end up in logs. A small helper, `lastAddress`, therefore parses the URL with libcurl's URL API, clears the user, password, options, query and fragment, and rebuilds the rest. Cutting the string by hand at `?` and `@` would be shorter, but libcurl already knows the URL grammar. If the URL cannot be parsed, the helper returns a fixed phrase instead of the raw text, so a malformed address does not leak its contents either.

For redirects, `Reply` gains a ready-made clause that stays empty when `CURLINFO_REDIRECT_COUNT` is zero. The messages about the description's status, its parsing and a missing operation append it, and so do the messages about the answer's status and Body. Because the clause is empty for a direct answer, a description that returns 404 without a redirect still gives exactly `wsdl: HTTP status 404`. With a redirect to a login path, the same status gives that text followed by `, redirected to` and the login address. I considered always naming the address in these messages, but for the description it is the URL the job was given, so it is news only after a redirect.

For the answer, the difficulty is that `readReply` returns a fault and an unreadable document through the same error text, so `callOperation` cannot tell them apart. The status is the best hint available. SOAP 1.1 over HTTP sends faults with 500, so under 500 and under any 2xx status the text stands as it does today. Under any other status the message starts with that status. A plain error page under 500 therefore still reports only the reading error; separating it from a fault would need a different result from `readReply`, which is outside this change.

Take a 502 answer whose page `readReply` refuses with some text. Today the result is that text alone, with no trace of 502. Afterwards it is `HTTP status 502: ` followed by the same text. A fault under 500 with the fault string "Unknown customer" gives "Unknown customer" both before and after. A fault sent under 400 does change: its string now follows `HTTP status 400: `, which loses nothing.

The success path is untouched: a readable Body with a 2xx status is returned as before. A readable Body under a non-2xx status is still reported by its status alone, apart from the redirect clause. `exchange` still leaves the judgement of a status to its callers. The method and address are added to the message only when `curl_easy_perform` reports a failure.

Tests should pin down a refused connection on the call, checking that the message contains POST and the service's address. They should also cover an address with credentials and a query, none of which may appear in the message, and a description redirected to a page that is not a WSDL. A 502 with an unreadable page should show the status, and a fault under 500 without a redirect should keep its exact text. A 404 on the description without a redirect should also keep its text, because that guards against the clause appearing when nothing was redirected.

@@ -4,7 +4,8 @@
  * the WSDL with a GET, reads it, finds the operation, builds the envelope and POSTs it to the
  * address the WSDL names. SoapClient makes one libcurl transfer per exchange and gathers the whole
  * answer and its status into a Reply. resolveParameters gathers name/value pairs, and setParameter
- * merges repeated names. The Body content is handed to saveOutputResult.
+ * merges repeated names. The Body content is handed to saveOutputResult. Error texts name the
+ * address at which a transfer failed or to which an answer was redirected, see lastAddress.
  */
 #include "tasks/soap/soap_request.h"
 
@@ -30,7 +31,34 @@
 struct Reply {
   long status = 0;
   std::string body;
+  // ", redirected to <address>" for the end of an error text; empty when no redirect was followed.
+  std::string redirect;
 };
+
+struct CurlUrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The last URL the transfer used, redirects included, for an error text. Credentials, query and
+// fragment are left out, as they can carry secrets.
+std::string lastAddress(CURL* handle) {
+  const std::string unreadable = "<unreadable address>";
+  char* url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+  const std::unique_ptr<CURLU, CurlUrlDeleter> parts(curl_url());
+  if (url == nullptr || parts == nullptr) return unreadable;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) return unreadable;
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                               CURLUPART_FRAGMENT}) {
+    // A null content clears the part.
+    if (curl_url_set(parts.get(), part, nullptr, 0) != CURLUE_OK) return unreadable;
+  }
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return unreadable;
+  std::string address(text);
+  curl_free(text);
+  return address;
+}
 
 // One exchange with the service; the whole answer is kept, as the Body is
 // what the job returns. A POST when `envelope` is given, else a GET.
@@ -76,10 +104,15 @@
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, envelope->data());
     }
     if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-      return PlainFail(easy.errorText(code));
+      // The call's address comes from the WSDL, so the job's author may not know it.
+      const char* method = envelope != nullptr ? "POST" : "GET";
+      return PlainFail(fmt::format("{} ({} {})", easy.errorText(code), method, lastAddress(handle)));
     }
     // A non-2xx status is not an error here; the callers judge it.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) reply.redirect = fmt::format(", redirected to {}", lastAddress(handle));
     return reply;
   }
 
@@ -151,12 +184,16 @@
   auto description = client.exchange(wsdlUrl, nullptr);
   if (!description) return PlainFail(std::move(description).error());
   if (description->status != 200) {
-    return PlainFail(fmt::format("wsdl: HTTP status {}", description->status));
+    return PlainFail(fmt::format("wsdl: HTTP status {}{}", description->status, description->redirect));
   }
   auto service = soap::readWsdl(description->body);
-  if (!service) return PlainFail(std::move(service).error());
+  // A redirect to a login page, say, answers 200 with something that is no WSDL.
+  if (!service) return PlainFail(std::move(service).error() + description->redirect);
   const soap::SoapOperation* operation = service->find(operationName);
-  if (operation == nullptr) return PlainFail(fmt::format("operation \"{}\" not found in the wsdl", operationName));
+  if (operation == nullptr) {
+    return PlainFail(
+        fmt::format("operation \"{}\" not found in the wsdl{}", operationName, description->redirect));
+  }
   auto envelope = soap::buildEnvelope(*operation, parameters);
   if (!envelope) return PlainFail(std::move(envelope).error());
 
@@ -164,10 +201,20 @@
   auto reply = client.exchange(service->address, &*envelope, operation->soapAction);
   if (!reply) return PlainFail(std::move(reply).error());
   auto body = soap::readReply(reply->body);
-  // A fault's text says more than the status that came with it.
-  if (!body || reply->status / 100 == 2) return body;
-  // A non-2xx answer with a readable Body and no fault is reported by its status alone.
-  return PlainFail(fmt::format("HTTP status {}", reply->status));
+  const bool succeeded = reply->status / 100 == 2;
+  if (!body) {
+    std::string reason = std::move(body).error();
+    // A fault comes with 500, and its text says more than that status. Under another non-2xx
+    // status the answer is more likely a gateway's page, so the status is given first.
+    if (!succeeded && reply->status != 500) {
+      reason = fmt::format("HTTP status {}: {}", reply->status, reason);
+    }
+    return PlainFail(reason + reply->redirect);
+  }
+  if (succeeded) return body;
+  // A non-2xx answer with a readable Body and no fault is reported by its status, and by the
+  // address it was redirected to, if any.
+  return PlainFail(fmt::format("HTTP status {}{}", reply->status, reply->redirect));
 }
 
 }  // namespace
